Several geometric tests give wrong answers when geometry is far away, far from the world origin, or very large or small. A distant sphere can be picked by a ray that clearly misses it, and rays can hit a tiny polygon a full edge length outside its outline. Nearly parallel lines, quadratics with one small root, centres of many points and slide steps at large coordinates also lose accuracy. We want these results to stay accurate at such sizes and distances. The margin at polygon edges should be the same 0.0001 distance for any edge length. Ordinary inputs should keep their results, apart from rounding.

These failures share one cause. The code subtracts two large floats that are nearly equal, or compares a value that scales with the geometry against a fixed number. A float carries about seven decimal digits, so once the large parts cancel, little or nothing correct is left. I want to fix this where each formula loses the digits and keep all signatures and result conventions as they are.

The worst case is IntersectRaySphere, which the 3D selection code calls for picking. It computes disc as radius * radius - (lengthSquared - b * b), where the bracket is the squared distance from the centre to the ray. Take the origin at zero, direction (1, 0, 0), centre (8192, 1.5, 0) and radius 1. The true squared length is 67108866.25, but floats near 2^26 are 8 apart, so lengthSquared rounds to 67108864. That equals b * b, so disc becomes 1 and the ray hits a sphere it passes at a distance of 1.5.

The remedy is to form the part of l perpendicular to the ray as a vector, l - b * direction, and square that. In the example it is (0, 1.5, 0), whose squared length is 2.25, so disc is -1.25 and the ray misses. Doing the old formula in double looks simpler but is not enough. The direction has unit length only to float accuracy, and b * b would carry that error multiplied by the squared distance. In the perpendicular vector the same error grows only with the distance, before squaring.

One property needs care there. At present b * b is never negative, so a ray that starts inside the sphere cannot get a negative disc. With the perpendicular vector, rounding could push disc slightly below zero when the origin is just inside the surface and the centre is almost square to the ray. I therefore decide inside first, let only an outside origin miss, and clamp disc at zero before the square root. *behind is still written before the miss returns.

InsideEdges has the scale problem. The dot product it compares with EdgeTolerance is the distance outside the edge multiplied by the edge's length. For a square with sides of 0.01, a point 0.009 outside gives 0.00009, which is not above 0.0001, so it counts as inside. For an edge of length 100 the permitted distance is only 0.000001, which is finer than float spacing at coordinates of that size. Multiplying EdgeTolerance by Length(edge) makes the margin a true distance of 0.0001, and the small square then rejects the point, since 0.00009 exceeds 0.000001.

The same function receives its point in world coordinates. Between 8192 and 16384 adjacent floats are about 0.001 apart, ten times the tolerance, so a hit near the border between two polygons could be rejected by both. I pass the point as an offset from verts[0] and build the edges from offsets as well. Both callers in this file can supply that offset without first going through a rounded world position. A repeated vertex still gives a zero edge, where zero is compared with zero, so it excludes nothing, as today.

IntersectRayPolygon also computes its parameter as a difference of two dot products that both grow with the distance from the world origin. Taking origin - verts[0] first and projecting that difference onto n gives the same value in exact arithmetic without the large terms. The sphere sweep passes unit normals to this function and to ClosestPointOnPolygon, so the edge margin is a real distance there. *point is still the world position, written before the edge test, so a plane hit outside the polygon is reported as before. ClosestPointOnPolygon also keeps its world-space projection as the output.

CentreOfMass adds absolute coordinates. With points at x = 10000.5 the running sum passes 2^24 after fewer than 1700 points, and from there on floats are 2 apart, so each further addition contributes 10000 and the average drifts. Summing the differences from points[0] and adding the mean difference back keeps the sum as small as the spread of the points. An empty list, or a negative count, must still give the zero vector, so that case returns before points[0] is read.

SolveQuadratic loses a root when b is large. For a = 1, b = 10000 and c = 1, the float discriminant rounds to 100000000, the root is 10000 and r1 comes out as 0, although the real root is about -0.0001. I compute the discriminant in double, where the products of floats are exact. Then I form q from the two terms that have the same sign, so nothing cancels, and get the other root as c / q. Here q is about -9999.9999 and r1 is about -0.0001.

The order of the roots matters more than the formula, because r1 has to remain the one with the plus sign. When b is negative that is q / a, otherwise it is c / q, and this holds for a negative a too. For 1, -5, 6 the new lines give q = 3 and therefore 3 and 2, as before. If b and the discriminant are both zero, q is zero and both roots take q / a. This avoids dividing by q, and if a were also zero it gives NaN for both, as the present division does.

In IntersectLines, denom is uu * vv - uv * uv, whose rounding error is around 1e-7 of uu * vv, while the threshold for parallel lines is 1e-12 of it. The threshold is far below the noise. Take the x axis through (0, 0, 0) and (1, 0, 0), and a line from (0, -1, 0) to (1, -8191/8192, 0). There vv rounds to 1, denom is 0, and the lines count as parallel with a gap of about 1. In fact they cross at x = 8192.

The squared length of Cross(u, v) is the same quantity without that subtraction of large squares, and its rounding error is around 1e-14 of uu * vv, so 1e-12 becomes a meaningful limit. Both parameters can be read off the same cross product. In the example they are both 8192, the gap is 0 and out is (8192, 0, 0). Truly parallel lines still keep s = 0 and pair a0 with its nearest point on the other line.

The first SlideVelocity adds v to p before projecting and then subtracts q. With p and q at (8192, 0, 0), n = (0, 0, 1), d = 0 and v = (0.0004, 0, -2), the sum p + v rounds its x back to 8192, and the step along the plane vanishes. Taking p - q first and adding v to that small difference keeps 0.0004, which is above the limit for zeroing. The division by LengthSquared(n) tolerates a normal that is slightly off unit length. A zero normal describes no plane and would now give NaN. The part along n still depends on d, which arrives already rounded, so that part gains less.

Tests should pin the numbers above: the miss at 1.5 from a unit sphere 8192 away, the 0.009 offset beside the 0.01 square, the roots for 1, 10000, 1, the crossing at 8192 and the kept step of 0.0004. Next to them belong the conventions that must survive: the point and distance from inside a sphere, the root order for negative and positive b, parallel lines measured from a0, and the zero vector for no points. Comparisons in the new cases should allow for rounding, except where the inputs are exact powers of two.

@@ -4,6 +4,10 @@
  * inside tests need polygons that run counter-clockwise seen from the side n points to. The
  * functions share no state; results come back through out parameters, and which of these are
  * written depends on the outcome.
+ *
+ * Coordinates are floats, so differences between positions are taken before anything is multiplied
+ * or summed. That keeps the rounding error in proportion to the size of the shapes and not to their
+ * distance from the world origin.
  */
 #include "selection/collision_util.h"
 
@@ -19,19 +23,23 @@
 constexpr float EdgeTolerance = 0.0001f;
 constexpr float FrontBackBand = 0.01f;
 
-// Whether the projection `p` of a point onto the polygon's plane lies inside
-// every edge.
-bool InsideEdges(const Vector3& n, const Vector3* verts, int count, const Vector3& p)
-{
+// Whether a point in the polygon's plane lies inside every edge. `offset` is the point relative to
+// verts[0]: far from the world origin, a rounded position would be coarser than the tolerance.
+bool InsideEdges(const Vector3& n, const Vector3* verts, int count, const Vector3& offset)
+{
+    // The start of the current edge, relative to verts[0] like everything else here.
+    Vector3 a;
     for (int i = 0; i < count; ++i)
     {
+        const Vector3 b = verts[(i + 1) % count] - verts[0];
+        const Vector3 edge = b - a;
         // The cross product points out of a counter-clockwise polygon, so a positive dot product
-        // means p is outside. It grows with the edge's length: with a unit n, an edge of length 2
-        // allows p only 0.00005 outside.
-        const Vector3& a = verts[i];
-        const Vector3& b = verts[(i + 1) % count];
-        if (Dot(Cross(b - a, n), p - a) > EdgeTolerance)
+        // means the point is outside. With a unit n it is the distance from the edge times the
+        // edge's length, so the tolerance is scaled by that length and allows 0.0001 at any edge.
+        // An edge without length compares 0 with 0 and excludes nothing.
+        if (Dot(Cross(edge, n), offset - a) > EdgeTolerance * Length(edge))
             return false;
+        a = b;
     }
     return true;
 }
@@ -53,21 +61,25 @@
 {
     const Vector3 l = centre - origin;
     float b = Dot(l, direction);
-    bool isBehind = false;
-    if (b < 0)
-    {
+    // The squared distance from the centre to the ray, taken from the perpendicular vector.
+    // LengthSquared(l) - b * b is the same in theory, but 8192 units away those squares are
+    // rounded to multiples of 8, which swallows a small sphere whole.
+    const float offsetSquared = LengthSquared(l - b * direction);
+    const bool isBehind = b < 0;
+    if (isBehind)
         b = -b;
-        isBehind = true;
-    }
-    const float lengthSquared = LengthSquared(l);
-    const float disc = radius * radius - (lengthSquared - b * b);
     if (behind)
         *behind = isBehind;
-    if (disc < 0)
-        return false;
-
-    const float s = std::sqrt(disc);
-    const bool inside = lengthSquared < radius * radius;
+
+    const float radiusSquared = radius * radius;
+    const bool inside = LengthSquared(l) < radiusSquared;
+    const float disc = radiusSquared - offsetSquared;
+    // A line through a point inside always meets the sphere, so a disc that rounding pushes just
+    // below zero counts as zero there.
+    if (disc < 0 && !inside)
+        return false;
+
+    const float s = std::sqrt(std::max(disc, 0.0f));
     float along;
     if (inside)
         along = isBehind ? s - b : s + b;
@@ -201,17 +213,20 @@
     const float k = Dot(n, dir);
     if (!(k <= -EdgeTolerance))
         return false;
-    const float s = (Dot(n, verts[0]) - Dot(n, origin)) / k;
+    // Relative to a corner, so that the distance to the plane is not the small difference of two
+    // large dot products.
+    const Vector3 fromCorner = origin - verts[0];
+    const float s = -Dot(n, fromCorner) / k;
     if (s < 0 || s > maxT)
     {
         if (t)
             *t = s;
         return false;
     }
-    const Vector3 hit = origin + s * dir;
+    const Vector3 step = s * dir;
     if (point)
-        *point = hit;
-    if (!InsideEdges(n, verts, count, hit))
+        *point = origin + step;
+    if (!InsideEdges(n, verts, count, fromCorner + step))
         return false;
     if (t)
         *t = s;
@@ -225,22 +240,37 @@
 
 void CentreOfMass(const Vector3* points, int count, Vector3& out)
 {
+    if (count <= 0)
+    {
+        out = Vector3::Zero;
+        return;
+    }
+    // Sums the offsets from the first point. A sum of the positions themselves soon grows so large
+    // that the fractions of further points are rounded away.
     Vector3 sum;
-    for (int i = 0; i < count; ++i)
-        sum += points[i];
-    out = count > 0 ? sum / static_cast<float>(count) : Vector3::Zero;
+    for (int i = 1; i < count; ++i)
+        sum += points[i] - points[0];
+    out = points[0] + sum / static_cast<float>(count);
 }
 
 // With a positive a, r1 is the larger root and r2 the smaller, an order the moving-sphere tests
 // rely on. For 1, -5, 6 the discriminant is 1 and the roots are 3 and 2. a must not be zero.
 bool SolveQuadratic(float a, float b, float c, float& r1, float& r2)
 {
-    const float disc = b * b - 4 * a * c;
+    // Products of floats are exact in double, so only the subtraction rounds.
+    const double disc = static_cast<double>(b) * b - 4.0 * a * c;
     if (disc < 0)
         return false;
-    const float root = std::sqrt(disc);
-    r1 = (-b + root) / (2 * a);
-    r2 = (-b - root) / (2 * a);
+    const double root = std::sqrt(disc);
+    // Of -b + root and -b - root, one adds two numbers of the same sign and the other nearly
+    // cancels when b is large. Only the first is computed, as q; since the product of the roots is
+    // c / a, the other root is c / q. For 1, 10000, 1 that gives -0.0001 and -10000.
+    const double q = 0.5 * (b < 0 ? root - b : -root - b);
+    const float outer = static_cast<float>(q / a);
+    // q is zero only when b and the discriminant are, and then the roots coincide.
+    const float inner = q == 0 ? outer : static_cast<float>(c / q);
+    r1 = b < 0 ? outer : inner;
+    r2 = b < 0 ? inner : outer;
     return true;
 }
 
@@ -423,8 +453,10 @@
 {
     if (count < 1)
         return false;
-    const Vector3 projected = p - Dot(n, p - verts[0]) * n;
-    if (InsideEdges(n, verts, count, projected))
+    const Vector3 offset = p - verts[0];
+    const Vector3 toPlane = Dot(n, offset) * n;
+    const Vector3 projected = p - toPlane;
+    if (InsideEdges(n, verts, count, offset - toPlane))
     {
         out = projected;
         return true;
@@ -460,21 +492,22 @@
 {
     const Vector3 u = a1 - a0;
     const Vector3 v = b1 - b0;
-    const Vector3 w = a0 - b0;
+    const Vector3 w = b0 - a0;
     const float uu = Dot(u, u);
-    const float uv = Dot(u, v);
     const float vv = Dot(v, v);
-    const float uw = Dot(u, w);
-    const float vw = Dot(v, w);
-    const float denom = uu * vv - uv * uv;
+    // Perpendicular to both lines. Its squared length is uu * vv times the squared sine of the
+    // angle between them. Computing that as uu * vv - Dot(u, v)^2 would leave an error near 1e-7
+    // of uu * vv, far above the bound below; the cross product leaves one near 1e-14.
+    const Vector3 across = Cross(u, v);
+    const float denom = LengthSquared(across);
     float s = 0;
-    float t = vv > 0 ? vw / vv : 0.0f;
+    float t = vv > 0 ? -Dot(v, w) / vv : 0.0f;
     // denom falls to 0 as the lines become parallel, and the bound scales with their lengths.
     // Parallel lines keep s = 0, which pairs a0 with its nearest point on the other line.
     if (denom > 1e-12f * uu * vv)
     {
-        s = (uv * vw - vv * uw) / denom;
-        t = (uu * vw - uv * uw) / denom;
+        s = Dot(Cross(w, v), across) / denom;
+        t = Dot(Cross(w, u), across) / denom;
     }
     const Vector3 onA = a0 + s * u;
     const Vector3 onB = b0 + t * v;
@@ -499,11 +532,12 @@
 
 void SlideVelocity(const Vector3& p, const Vector3& n, float d, const Vector3& q, Vector3& v)
 {
-    Vector3 projected;
     // Projects the end of the move onto the plane and takes the way there from q. With n = (0, 0,
     // 1), d = 0 and p and q at the origin, v = (3, 0, -2) becomes (3, 0, 0).
-    PlaneProject(n, d, p + v, projected);
-    v = projected - q;
+    // The end p + v is never formed: at large coordinates it would round a short step away, while
+    // p - q is small and takes v without loss.
+    const float s = (PlaneDistance(n, d, p) + Dot(n, v)) / LengthSquared(n);
+    v = (p - q) + v - s * n;
     for (float* c : {&v.x, &v.y, &v.z})
         if (std::abs(*c) < EdgeTolerance)
             *c = 0;
